The contest window table is read by position: a contest number picks the row at that place. The build checks only how many rows there are. If two rows are exchanged, or one is inserted at the wrong place while another is dropped, the program still compiles and a contest opens with another contest's panel and editor form. The number behind each row is only a trailing comment that no compiler reads. Please make the build fail when a row does not stand at the position of its contest number. Every contest must keep the panel and form it has today.

The table in `WindowRowOf` holds one `ContestWindowRow` per contest, and its own comment says that the position is the contest number. A row today consists of a panel maker and a form layout, so nothing in the row itself says which contest it belongs to. The only hint is the trailing comment, such as `// 12`, which helps a reader but has no effect on the build.

The one safeguard is the `static_assert` that compares the number of rows with `ContestCount`. The comment above it admits the weakness: it checks the number of rows only, and rows in the wrong order would still compile and give a contest another one's panel. Adding a contest means touching exactly this kind of list, so the mistake is easy to make and hard to see in review.

A concrete case shows it. Suppose the rows for 12 and 13 change places. The table still has 28 rows, the assertion still holds, and contest 12 now gets `MakeWpPanel` while contest 13 gets `MakeWwPanel`. Both rows use `BuildDxEditForm`, so the editor form looks right in both contests and gives no clue. The operator would be logging with the wrong contest's panel.

Runtime tests would probably miss this too. I know of a frame test that compares whether a panel exists with the descriptor's `hasGrid`, and both of these contests have a panel. A check of that kind stays satisfied after the exchange. The information needed to detect the mistake has to be in the row, and the compiler is the best place to use it, because everything in the table is known at build time.

So I give `ContestWindowRow` a first member, `contestNumber`, and let every row state it. A small function, `FirstMisplacedRow`, walks the array and compares each row's number with its position. It returns the first position that disagrees, or -1 when there is none. A second `static_assert` next to the existing one requires -1, so a misplaced row stops the build with a message that names the cause.

With the same exchange of rows 12 and 13, the new code behaves differently. Position 12 then holds a row whose number is `WpContestNumber`, which is 13. The function returns 12, the assertion fails, and no program is produced. With the rows in their proper order, each comparison succeeds, the function returns -1 and the build goes through.

I considered searching the table for the number at run time instead of indexing by position. That would make the order irrelevant, but a missing or doubled number would then turn into a silent empty row or a silent first match. The comment also says that the table follows the descriptor table by position, so keeping the same order in both is useful in itself. Checking the order preserves that convention and leaves the lookup as it is.

A runtime check at start-up would be weaker as well. It would need a decision about what to do on failure, and it would only speak when the program runs. For the compile-time check, the array has to be `constexpr` instead of `const`. That works because a row contains only an `int`, a plain function pointer and an `EditFormLayout`, which is an aggregate of function pointers with null defaults. The addresses of functions are valid constants there.

I return a position from the function rather than a bare true or false. The cost is the same, and a compiler that prints the values of a failed assertion can then point at the row. The -1 cannot be confused with a position, since positions start at 0. I compare with -1 and not with `ContestCount`, so a table with a row missing at the end fails only the count assertion, which describes that mistake correctly.

For the numbers themselves I use the constants that the DX rules headers already declare: `OdContestNumber`, `WwContestNumber`, `WpContestNumber`, `IaContestNumber`, `JaContestNumber`, `AaContestNumber`, `YbContestNumber` and `SaContestNumber`. Beside `MakeWwPanel`, the name `WwContestNumber` makes a mismatch obvious to the eye, which a bare 12 does not. The remaining rows state a literal. I drop the trailing number comments, because they would repeat a checked value in an unchecked form.

There is a limit that I want to state in the code. The check ties a row's number to its position, but it cannot know whether the maker in the row belongs to that number. A row numbered 12 with `MakeWpPanel` in it would still pass. Comparing the makers pairwise at compile time would catch some copies, but I do not want to depend on every compiler treating such comparisons of external function addresses as constants. The constants beside the makers are the better help here.

The empty row `none`, which serves numbers outside the table, needs a thought because the struct gains a member. Plain zero initialization would make it claim contest 0. I therefore give `contestNumber` a default of -1, so `none` belongs to no contest and its declaration can stay as it is. It is not part of `rows`, so the new check does not look at it. Requests such as -1 or 28 still end at that empty row, with a null maker and an empty form.

Nothing changes for the callers. The editor takes its form and the main window takes its panel by contest number, and each number leads to the same maker and the same layout functions as before. That includes the two nulls in row 18 that put `SelectSpProvince` in the fourth place, and the two extra functions in row 24. The rows for 0, 19 and 26 keep their null maker and empty layout.

The check is its own test in the sense that every build runs it, so an ordinary unit test cannot show it failing. What tests should still pin down is the part the compiler cannot judge: that a contest's panel really is its own, and that numbers just outside the table give nothing. Beyond the table, I add `<cstddef>` for `std::size_t` and bring the comments into line, because the one saying that only the count is checked stops being true.

@@ -5,6 +5,8 @@
  * and a name text. Other rows point at makers and form builders from the contests' own modules.
  * Each request for a panel runs the maker again, so the caller owns a new object, while a form
  * layout is handed out as a copy.
+ * Every row states the number of its contest, and the build stops when a row stands at a position
+ * other than that number.
  */
 #include "contests/contest_table_ui.h"
 
@@ -39,6 +41,8 @@
 #include "core/ctables.h"
 #include "core/shell_state.h"
 
+#include <cstddef>
+
 namespace {
 
 // A contest's own set-up (the boxes and the information line) as the DX
@@ -134,55 +138,75 @@
         [] { return texts::WpSummaryHeader; }, wxT("DxPanel::PaintGrid SA")});
 }
 
-// The window part of one contest: the maker of its panel (null: none) and
-// the layout of its editor form (empty: none).
+// The window part of one contest: its number, the maker of its panel (null:
+// none) and the layout of its editor form (empty: none).
 struct ContestWindowRow {
+    // Stated in every row of the table, so that the build can compare it with the row's position.
+    // The default belongs to no contest; only the row for numbers outside the table keeps it.
+    int contestNumber = -1;
     // A plain function pointer, so the static table costs no panel: one is built only when
     // MakeContestPanel calls it.
     std::unique_ptr<ContestPanel> (*makePanel)();
     EditFormLayout editForm;
 };
 
+// The first position in `rows` whose row states another contest number than
+// the position; -1 when every row stands in its place.
+template <std::size_t RowCount>
+constexpr int FirstMisplacedRow(const ContestWindowRow (&rows)[RowCount])
+{
+    // Runs at compile time only, in the check below the table.
+    for (std::size_t position = 0; position < RowCount; ++position) {
+        const int expected = static_cast<int>(position);
+        if (rows[position].contestNumber != expected) {
+            return expected;
+        }
+    }
+    return -1;
+}
+
 // The row of `contestNumber`; an empty one for numbers outside the table.
 const ContestWindowRow& WindowRowOf(int contestNumber)
 {
     // The position is the contest number, as in the descriptor table, and both have to be extended
-    // together. In the form layouts the first function builds the form and the others are
-    // optional: row 18 passes two nulls to reach the fourth place, row 24 fills the second and
-    // third.
-    static const ContestWindowRow rows[] = {
-        {nullptr, {}},  // 0
-        {&MakeRdPanel, {&BuildRdEditForm}},  // 1
-        {&MakeQhPanel, {&BuildReportSerialEditForm}},  // 2
-        {&MakeTtPanel, {&BuildReportSerialEditForm}},  // 3
-        {&MakeQxPanel, {&BuildQxEditForm}},  // 4
-        {&MakeZqPanel, {&BuildZqEditForm}},  // 5
-        {&MakeXwPanel, {&BuildLocatorEditForm}},  // 6
-        {&MakeVuPanel, {&BuildLocatorEditForm}},  // 7
-        {&MakeVsPanel, {&BuildVsEditForm}},  // 8
-        {&MakePoPanel, {&BuildPoEditForm}},  // 9
-        {&MakeOdPanel, {&BuildDxEditForm}},  // 10
-        {&MakeAlPanel, {&BuildMemberEditForm}},  // 11
-        {&MakeWwPanel, {&BuildDxEditForm}},  // 12
-        {&MakeWpPanel, {&BuildDxEditForm}},  // 13
-        {&MakeArPanel, {&BuildDxEditForm}},  // 14
-        {&MakeA1Panel, {&BuildA1EditForm}},  // 15
-        {&MakeIaPanel, {&BuildDxEditForm}},  // 16
-        {&MakeJaPanel, {&BuildDxEditForm}},  // 17
-        {&MakeSpPanel, {&BuildSpEditForm, nullptr, nullptr, &SelectSpProvince}},  // 18
-        {nullptr, {}},  // 19
-        {&MakeAaPanel, {&BuildDxEditForm}},  // 20
-        {&MakeYbPanel, {&BuildDxEditForm}},  // 21
-        {&MakeSaPanel, {&BuildDxEditForm}},  // 22
-        {&MakeMePanel, {&BuildMeEditForm}},  // 23
-        {&MakeWqPanel, {&BuildWqEditForm, &WqEditCallTyped, &WqEditBranchPicked}},  // 24
-        {&MakeWaPanel, {&BuildMemberEditForm}},  // 25
-        {nullptr, {}},  // 26
-        {&MakeSlPanel, {&BuildSlEditForm}},  // 27
+    // together. Each row states its number first; the DX contests whose rules header is included
+    // here state it by that header's constant. In the form layouts the first function builds the
+    // form and the others are optional: row 18 passes two nulls to reach the fourth place, row 24
+    // fills the second and third.
+    static constexpr ContestWindowRow rows[] = {
+        {0, nullptr, {}},
+        {1, &MakeRdPanel, {&BuildRdEditForm}},
+        {2, &MakeQhPanel, {&BuildReportSerialEditForm}},
+        {3, &MakeTtPanel, {&BuildReportSerialEditForm}},
+        {4, &MakeQxPanel, {&BuildQxEditForm}},
+        {5, &MakeZqPanel, {&BuildZqEditForm}},
+        {6, &MakeXwPanel, {&BuildLocatorEditForm}},
+        {7, &MakeVuPanel, {&BuildLocatorEditForm}},
+        {8, &MakeVsPanel, {&BuildVsEditForm}},
+        {9, &MakePoPanel, {&BuildPoEditForm}},
+        {OdContestNumber, &MakeOdPanel, {&BuildDxEditForm}},
+        {11, &MakeAlPanel, {&BuildMemberEditForm}},
+        {WwContestNumber, &MakeWwPanel, {&BuildDxEditForm}},
+        {WpContestNumber, &MakeWpPanel, {&BuildDxEditForm}},
+        {14, &MakeArPanel, {&BuildDxEditForm}},
+        {15, &MakeA1Panel, {&BuildA1EditForm}},
+        {IaContestNumber, &MakeIaPanel, {&BuildDxEditForm}},
+        {JaContestNumber, &MakeJaPanel, {&BuildDxEditForm}},
+        {18, &MakeSpPanel, {&BuildSpEditForm, nullptr, nullptr, &SelectSpProvince}},
+        {19, nullptr, {}},
+        {AaContestNumber, &MakeAaPanel, {&BuildDxEditForm}},
+        {YbContestNumber, &MakeYbPanel, {&BuildDxEditForm}},
+        {SaContestNumber, &MakeSaPanel, {&BuildDxEditForm}},
+        {23, &MakeMePanel, {&BuildMeEditForm}},
+        {24, &MakeWqPanel, {&BuildWqEditForm, &WqEditCallTyped, &WqEditBranchPicked}},
+        {25, &MakeWaPanel, {&BuildMemberEditForm}},
+        {26, nullptr, {}},
+        {27, &MakeSlPanel, {&BuildSlEditForm}},
     };
-    // Checks the number of rows only; rows in the wrong order would still compile and give a
-    // contest another one's panel.
+    // The first check covers the number of rows, the second their order. Neither can tell whether
+    // the maker in a row belongs to the number stated beside it.
     static_assert(sizeof rows / sizeof rows[0] == ContestCount, "one row per contest number");
+    static_assert(FirstMisplacedRow(rows) == -1, "each row stands at the position of its contest number");
     static const ContestWindowRow none{};
     // The range is tested before the index is used; anything outside gets the empty row, whose
     // null maker and empty form callers handle like those of row 0.
